The read tool ignores a stop request, so cancelling a turn during a read of a file with very many lines still waits until its lines are split and the requested window is numbered. A long read should end early as cancelled, while short reads still return their result.

The present `execute` leaves its `std::stop_token` parameter unnamed, so nothing in it can notice a stop. The work has two loops: one splits the text into `lines`, the other formats the window from `start` to `end`. The first walks the text to its end even when `limit` is small, so a narrow window into a huge file still pays for the full split. Both loops therefore need to look at the token.

The tool contract already has the right answer for a call that a stop cuts short, `ToolError::cancelled()`, and it also says that a finished call returns its result even when a stop came meanwhile. A single check at the top of `execute` would miss a stop that arrives during the loops, and it would throw away small reads that finish at once. I prefer to check between blocks of 4096 lines, with one small lambda shared by both loops. The block size is a judgement call: small enough to react quickly, large enough that ordinary source files mostly fit in one block.

Take a file of 10,000 lines and a token that is already stopped. Today the call returns all 10,000 numbered lines when no window is given. With the check, the split loop returns the cancelled error once `lines.size()` reaches 4096. A file of 50 lines with the same token gives its 50 numbered lines in both cases. In the formatting loop the count has to be `i - start`, not `i`, so that a window's offset does not shift the block boundaries.

A test should pin the boundary with a stopped token: a file of 4096 newline-terminated lines still returns its content, because the split loop exits before another check, and 4097 lines give the cancelled error. The same large file with a token that is not stopped must return its full output. `read_text_fd` takes only the descriptor, so loading the text remains uninterrupted; the checks cover the work on lines after it.

@@ -29,7 +29,14 @@
   bool requires_approval() const override { return false; }
 
   std::expected<ToolOutput, ToolError> execute(const nlohmann::json& args, const ToolContext& ctx,
-                                               std::stop_token) const override {
+                                               std::stop_token stop) const override {
+    // A stop ends a long read between two blocks of lines. A file of at most one block is
+    // finished all the same: that takes no noticeable time, and the caller keeps the result.
+    constexpr std::uint64_t kBlockLines = 4096;
+    const auto cancelled_after = [&stop](std::uint64_t done) {
+      return done != 0 && done % kBlockLines == 0 && stop.stop_requested();
+    };
+
     const auto path = string_arg(args, "path");
     if (!path) return std::unexpected(ToolError::invalid_args("missing path"));
     const auto offset = uint_arg(args, "offset");
@@ -45,6 +52,10 @@
     std::vector<std::string_view> lines;
     std::string_view rest = *text;
     while (!rest.empty()) {
+      // Checked here too: the whole text is split even when the window is small.
+      if (cancelled_after(lines.size())) {
+        return std::unexpected(ToolError::cancelled());
+      }
       const auto nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
       if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') {
@@ -61,6 +72,9 @@
     if (limit && *limit < count && start < count - *limit) end = start + *limit;
     std::string out;
     for (std::uint64_t i = start; i < end; ++i) {
+      if (cancelled_after(i - start)) {
+        return std::unexpected(ToolError::cancelled());
+      }
       fmt::format_to(std::back_inserter(out), "{:>6}|{}\n", i + 1, lines[i]);
     }
     return ToolOutput{std::move(out), false};
